In a real-time fade, the plan for drawing the new scene ahead in bands rests on the last frame's step alone. One stall before the first band can turn the plan into a single band, so one frame draws the whole scene. If frames slow down later, bands are still missing at the midpoint and the finished ones are thrown away. A lone long frame should not upset the plan, a lasting slowdown should be caught up with, and begun work should be used at the midpoint. Bands made for another screen size must not be shown, and reset() should drop them. Fixed-step fades drawn every frame must keep today's pacing.

The fade keeps two layers: `_fadeLayer` for the scene being shown and `_nextLayer` for the new scene, which `drawAhead` fills in bands while the old scene fades out. If every band is there at the midpoint, the two layers swap and no single frame has to draw the new scene whole. The plan behind this is one number, `_aheadParts`, computed when the first band is drawn and fixed from then on.

That number comes from `framesToMidpoint()`, which divides the seconds left by `_deltaTime` when there is no fixed step. The bands start after the fade's first frame, the one that built the scene, so the step measured next is the one most likely to be long. The estimate is therefore taken at its least reliable moment.

Take 0.3 seconds left and a last step of 0.2 seconds, after a run of frames at 1/60. The present code gets 1.5 frames, truncates that to 1, subtracts the two spare frames and clamps the result to 1. The new scene is then a single band covering every row, drawn in one frame. That is exactly the cost the bands exist to avoid, and it falls right after a stall.

The opposite error also happens. Suppose twelve parts are planned, three are drawn, and frames then settle at 50 ms with 0.32 seconds left. At one part a frame there is time for about seven more, so the midpoint arrives with ten of twelve. The swap requires `_nextParts == _aheadParts`, so all ten are discarded and the scene is drawn again into the other layer.

For the first problem I want a measure of how long a frame usually takes. I keep the last five real steps and use the middle one. An average would still be pulled up by one 0.2 second frame, whereas the median ignores it completely, yet it follows a real slowdown once slow frames are the majority. In the stall example the usual step stays at 1/60, the estimate is about 18 frames, and the plan is twelve parts with one drawn now.

I combine this with the last-step figure by taking the larger number of frames. A slow frame then counts only once slowness is usual, while a return to speed counts at once. The estimate can be too hopeful for a few frames, but that is the cheaper mistake as long as missed parts can be recovered. `aheadDue` should use the same estimate, because otherwise a stall while pictures are decoding would still make a band due early, and that band would wait for them.

For the second problem, `drawAhead` may take more than one part when the parts left exceed the frames left, keeping one frame in hand. In the 50 ms example, once that pace is the usual one, 6.4 frames give five usable frames for nine parts, so the frame draws two. The following frames draw two, two, two and one, and the scene is complete before the midpoint. I cap this at three parts a frame, so that catching up does not itself become a long frame.

The cap means some parts can still be missing at the midpoint, so that case needs its own answer. If at least one part is drawn and its record is still held, the midpoint frame draws the remaining rows in one go and then swaps. `Renderer::beginLayerPart` supports this: it draws inside the given part and also wherever the recorded frame has changed, so the layer ends up as the latest frame would draw it whole. If no part has been drawn, nothing can be saved and the existing path stays.

`drawAhead` can recognise the midpoint itself, because `_transition->getShownScene()` is then `in`. Its signature can stay as the header declares it. `framesToMidpoint` also keeps its meaning of frames at the last step. The step history can live at file scope beside the code that uses it, since there is one Director for the process, so no declaration has to change.

Fixed-step runs need care, because scripted sessions and probably many tests depend on them. `nextStep` clears the history whenever a fixed step is set, so the estimate is then exactly `framesToMidpoint()`. A plan of the truncated frame count minus two always fits within the truncated count minus one, so such a fade still draws one part in each drawn frame. A difference appears only when frames are skipped, as `mainLoopUndrawn` does, and there the old behaviour was to discard what had been drawn.

Screen size is a related hole. `drawAhead` checks the size of `_nextLayer`, but it is not called once every part is drawn, and the swap checks only the part count and the record. A window resized between the last part and the midpoint would therefore swap in a layer of the old size. Both layers should share one size check, and parts that no longer fit should count as none. The drawing ahead then starts again if there is time, and its old record has to be invalidated at that point.

`reset()` has a similar omission. It releases `_fadeLayer` and invalidates `_fadeDamage`, but leaves `_nextLayer`, its record and the fade flags alone. The view goes in the same function, and a later view probably brings a new GL context, where the old framebuffer name means nothing. If the size happens to match, `drawAhead` would reuse that layer. Everything belonging to a fade should go there, together with the step history.

I considered always planning twelve parts and letting the catching up handle short fades. It is simpler, but it would change what each frame of a short fixed-step fade draws, and the cap would push work onto the midpoint. I also considered planning from `_animationInterval`, but that is the pace the host aims for, not the one a slow machine reaches.

Tests should work with fixed steps, where the sequence is repeatable. One should check that a fade drawn every frame still takes one part per frame. Another should draw a few parts, skip past the midpoint with `mainLoopUndrawn`, and compare the next drawn frame with the same scene drawn without any parts ahead. A third should reset in the middle of a fade and run another one on a new view. The choice of the middle step depends on real time, so it is best checked by reasoning from the numbers above.

@@ -1,6 +1,7 @@
 #include "engine/app/Director.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/actions/TransitionFade.h"
 #include "engine/audio/AudioEngine.h"
@@ -30,17 +31,72 @@
 
 namespace {
 // The new scene is drawn ahead in this many bands (fewer, larger ones in a fade too short
-// for them), at most one a frame, so that a band costs a frame little beside the old
-// scene's own drawing. The bands start after the fade's first frame (the tap's, which
-// built the scene) and wait while pictures are still being decoded, so no band waits
-// for one, unless the frames left before the midpoint are needed for the bands left
-// (with a spare frame or two).
+// for them), one a frame while the frames come as planned, so that a band costs a frame
+// little beside the old scene's own drawing. The bands start after the fade's first frame
+// (the tap's, which built the scene) and wait while pictures are still being decoded, so
+// no band waits for one, unless the frames left before the midpoint are needed for the
+// bands left (with a spare frame or two).
 constexpr int kAheadParts = 12;
 constexpr int kAheadSpareFrames = 2;
+// When fewer frames are left than bands, a frame draws several, but no more than this, so
+// that catching up does not make a long frame of its own. What is still missing at the
+// midpoint is drawn there.
+constexpr int kAheadMostParts = 3;
 
 // A real-time frame longer than this (a stall, a debugger) advances the game by this
 // much only, so nothing jumps.
 constexpr double kLongestStep = 0.25;
+
+// Frames to come are counted as taking at least this long each.
+constexpr double kShortestStep = 1e-3;
+
+// The steps of the last few real-time frames. The middle one of them says how long a frame
+// usually takes now: a lone stall (the frame that built a scene) does not move it, while
+// frames that have really become slower do, once they are most of the few.
+class FramePace {
+public:
+    void add(double step) {
+        _steps[_next] = step;
+        _next = (_next + 1) % kFrames;
+        _count = std::min(_count + 1, kFrames);
+    }
+    void clear() { _next = _count = 0; }
+    // 0 when no frame has been timed.
+    double usualStep() const {
+        if (_count == 0) return 0.0;
+        std::array<double, kFrames> steps = _steps;
+        const auto middle = steps.begin() + (_count - 1) / 2;
+        std::nth_element(steps.begin(), middle, steps.begin() + _count);
+        return *middle;
+    }
+
+private:
+    static constexpr size_t kFrames = 5;
+    std::array<double, kFrames> _steps{};
+    size_t _next = 0;
+    size_t _count = 0;
+};
+
+// The pace of the one Director's frames; empty while it runs by a fixed step.
+FramePace framePace;
+
+// The frames to expect in the `seconds` before a fade's midpoint, which are `atLastStep`
+// frames at the last frame's step. A slow frame counts only once it is usual, a quick one
+// at once: hoping for too many frames costs little, as missed bands are caught up with.
+double framesExpected(double seconds, double atLastStep) {
+    const double usual = framePace.usualStep();
+    if (usual <= 0.0) return atLastStep;
+    return std::max(seconds / std::max(usual, kShortestStep), atLastStep);
+}
+
+// The bands to draw in this frame when `left` of them are missing and `frames` frames are
+// expected before the midpoint: one, or more when one a frame would not be done in time
+// with a frame to spare.
+int partsThisFrame(int left, double frames) {
+    const int usable = std::max(static_cast<int>(frames) - (kAheadSpareFrames - 1), 1);
+    const int needed = (left + usable - 1) / usable;
+    return std::min(needed, kAheadMostParts);
+}
 
 // True when drawing `node` paints all of `rect` opaquely. Looks through scenes and
 // layers only (their visit draws every child unclipped) and trusts sprites and colour
@@ -60,6 +116,21 @@
     for (Node* child : node->getChildren())
         if (coversOpaquely(child, world, rect)) return true;
     return false;
+}
+
+bool layerFits(const RenderTarget* layer, int w, int h) {
+    return layer && layer->getPixelsWide() == w && layer->getPixelsHigh() == h;
+}
+
+enum class LayerFit { Kept, Made, Failed };
+
+// Sees to it that `layer` is a target of w x h pixels: the one it was, or a new one that
+// shows nothing yet. Null afterwards when none could be made.
+LayerFit fitLayer(RenderTarget*& layer, int w, int h) {
+    if (layerFits(layer, w, h)) return LayerFit::Kept;
+    releaseAndNull(layer);
+    assignRetained(layer, RenderTarget::create(w, h));
+    return layer ? LayerFit::Made : LayerFit::Failed;
 }
 }  // namespace
 
@@ -181,6 +252,15 @@
     }
     releaseAndNull(_fadeLayer);
     _fadeDamage.invalidate();
+    // The layer drawn ahead belongs to the view's GL context as the fade's own does.
+    releaseAndNull(_nextLayer);
+    _nextDamage.invalidate();
+    _nextParts = 0;
+    _aheadParts = 0;
+    _layerShowsIn = false;
+    _fadeLayerStart = FadeLayerStart::AsItWas;
+    _fadeLayerEnding = false;
+    framePace.clear();
     _sceneLeftIn = 0;
     _screenBehind = false;
     SceneServices& services = SceneServices::instance();
@@ -262,8 +342,14 @@
     if (_clockStarted) real = std::chrono::duration<double>(now - _lastTick).count();
     _lastTick = now;
     _clockStarted = true;
-    if (_fixedStep > 0.0) return _fixedStep;
-    return std::clamp(real, 0.0, kLongestStep);
+    if (_fixedStep > 0.0) {
+        // Every step is known: nothing to learn from the real ones.
+        framePace.clear();
+        return _fixedStep;
+    }
+    const double step = std::clamp(real, 0.0, kLongestStep);
+    if (step > 0.0) framePace.add(step);
+    return step;
 }
 
 void Director::drawScene() {
@@ -312,13 +398,11 @@
     if (!shown || !_view || !_view->keepsFramePixels()) return false;
     Renderer* renderer = Renderer::getInstance();
     const int w = renderer->screenPixelsWide(), h = renderer->screenPixelsHigh();
-    if (_fadeLayer && (_fadeLayer->getPixelsWide() != w || _fadeLayer->getPixelsHigh() != h))
-        releaseAndNull(_fadeLayer);
-    if (!_fadeLayer) {
-        assignRetained(_fadeLayer, RenderTarget::create(w, h));
-        if (!_fadeLayer) return false;
-        _fadeDamage.invalidate();
-    }
+    const LayerFit fit = fitLayer(_fadeLayer, w, h);
+    if (fit == LayerFit::Failed) return false;
+    if (fit == LayerFit::Made) _fadeDamage.invalidate();
+    // Parts drawn ahead for a screen of another size are of no use: they start again.
+    if (_nextParts > 0 && !layerFits(_nextLayer, w, h)) _nextParts = 0;
     const bool firstFrame = _fadeLayerStart == FadeLayerStart::FromScreen;
     _fadeLayerStart = FadeLayerStart::AsItWas;
     const uint8_t veil = _transition ? _transition->getVeilOpacity() : 0;
@@ -330,7 +414,12 @@
         if (shown != in && !firstFrame && _nextParts < _aheadParts && aheadDue()) drawAhead(in);
         if (shown == in && !_layerShowsIn) {
             _layerShowsIn = true;
-            if (_nextParts == _aheadParts && _nextDamage.hasFrame()) {
+            // Parts still missing, as the frames came slower than planned, are drawn now in
+            // one go, so that the ones drawn before are not wasted. With none drawn there
+            // is nothing to save: the fade layer draws the new scene itself.
+            const bool begun = _nextParts > 0 && _nextDamage.hasFrame();
+            if (begun && _nextParts < _aheadParts) drawAhead(in);
+            if (begun && _nextParts == _aheadParts && _nextDamage.hasFrame()) {
                 std::swap(_fadeLayer, _nextLayer);
                 std::swap(_fadeDamage, _nextDamage);
                 renderer->forgetBase();
@@ -365,35 +454,46 @@
 }
 
 double Director::framesToMidpoint() const {
-    const double step = _fixedStep > 0.0 ? _fixedStep : std::max(static_cast<double>(_deltaTime), 1e-3);
+    const double step =
+        _fixedStep > 0.0 ? _fixedStep : std::max(static_cast<double>(_deltaTime), kShortestStep);
     return _transition->getSecondsToMidpoint() / step;
 }
 
 bool Director::aheadDue() const {
     if (!TextureCache::getInstance()->isDecoding()) return true;
-    return framesToMidpoint() <= _aheadParts - _nextParts + kAheadSpareFrames;
+    // One long frame does not make a band due: it would wait for the pictures.
+    const double frames = framesExpected(_transition->getSecondsToMidpoint(), framesToMidpoint());
+    return frames <= _aheadParts - _nextParts + kAheadSpareFrames;
 }
 
 void Director::drawAhead(Scene* in) {
     Renderer* renderer = Renderer::getInstance();
     const int w = renderer->screenPixelsWide(), h = renderer->screenPixelsHigh();
-    if (_nextLayer && (_nextLayer->getPixelsWide() != w || _nextLayer->getPixelsHigh() != h))
-        releaseAndNull(_nextLayer);
-    if (!_nextLayer) {
-        assignRetained(_nextLayer, RenderTarget::create(w, h));
-        if (!_nextLayer) return;
+    const LayerFit fit = fitLayer(_nextLayer, w, h);
+    if (fit == LayerFit::Failed) {
         _nextParts = 0;
-    }
-    // A part that could not be kept leaves the others unmatched: start again.
-    if (_nextParts > 0 && !_nextDamage.hasFrame()) _nextParts = 0;
-    if (_nextParts == 0)
-        _aheadParts = std::clamp(static_cast<int>(framesToMidpoint()) - kAheadSpareFrames, 1, kAheadParts);
-    const int top = h * _nextParts / _aheadParts, bottom = h * (_nextParts + 1) / _aheadParts;
+        return;
+    }
+    // A new layer shows no part yet, and a part that could not be kept leaves the others
+    // unmatched: start again.
+    if (fit == LayerFit::Made || !_nextDamage.hasFrame()) _nextParts = 0;
+    const double frames = framesExpected(_transition->getSecondsToMidpoint(), framesToMidpoint());
+    if (_nextParts == 0) {
+        // A record left from a layer of another size says nothing about this one.
+        _nextDamage.invalidate();
+        _aheadParts = std::clamp(static_cast<int>(frames) - kAheadSpareFrames, 1, kAheadParts);
+    }
+    // Neighbouring parts drawn in one frame are one larger part. Once the new scene is the
+    // one shown, no later frame is left to draw any: all that are missing go now.
+    const int left = _aheadParts - _nextParts;
+    const bool atMidpoint = _transition->getShownScene() == in;
+    const int drawn = _nextParts + (atMidpoint ? left : partsThisFrame(left, frames));
+    const int top = h * _nextParts / _aheadParts, bottom = h * drawn / _aheadParts;
     renderer->beginLayerPart(_nextLayer->getFramebuffer(), _nextLayer->getTexture(), _nextDamage,
                              {0, top, w, bottom - top});
     drawSceneContent(in);
     renderer->endLayerFrame();
-    ++_nextParts;
+    _nextParts = drawn;
 }
 
 void Director::setAnimationInterval(double seconds) {
